The settings dialog accepts the same keystroke for two or more of the six hot keys without a word. Only one registration of a keystroke can succeed, so the other action simply stops responding, and nothing tells the user why. Pressing OK should check the six hot keys against each other. If some share a keystroke, a message should name it and the actions that use it, and the dialog should stay open with nothing taken over. Actions without a key must never count as a conflict. This also applies to conflicts that were already in the settings when the dialog opened.

OnOK copies each hot-key control's word into s.hotKey and never compares one slot with another. If the user gives history prior and group prior the same keystroke, both slots end up with it and the dialog closes as if all were well.

The consequence appears later and somewhere else. The platform's RegisterHotKey returns false when a keystroke is already taken, by this program or by another, so the second action that asks for the same keystroke gets nothing. The dialog is the last point where the user is still looking at the six fields, so it is the right place to say that two of them conflict.

I want the check at the very start of OnOK, before the first assignment to the settings record. The present code writes the opacities first and reaches the hot keys later. If the check sat in the hot-key loop, a refused OK would leave the record half written, and a following Cancel would leave those values in the caller's member. So I read the six words into a local array first, decide, and only then let the rest of the function run.

Refusing means showing a message box owned by the dialog and returning without calling CDialog::OnOK. That base call is what ends the dialog, so skipping it keeps the window open with every control as the user left it. The user can then change a key, clear one, or cancel.

The alternative is to accept the values and only warn. That would still store a combination in which one action cannot work, and the user would have to open the dialog again to repair it. Silently clearing the second slot is worse, because it guesses which action the user cares about. Staying open costs one more click and loses nothing.

Comparing the raw words is not enough. A word holds the virtual key in the low byte and flags in the high byte, and one of those flags is HotKeyF::Ext, which marks the extended keys such as the separate arrow block. RegisterHotKey takes only modifiers and a virtual key, so two words that differ in nothing but Ext ask for the same registration. I therefore mask Ext out before comparing.

With values: suppose history prior holds 0xA26, the arrow key with Ctrl, and group prior is set to 0x226, the same key from the numeric pad. Today OnOK stores 0xA26 and 0x226 as two different numbers and closes. With the mask, 0xA26 becomes 0x226, the two are equal, and the message contains the line "Ctrl+Up: history prior, group prior". Nothing is stored.

Empty slots need care in the other direction. A word of 0 means that the action has no hot key, and the existing comment in the loop says that registration skips such a slot. Two cleared fields must not be reported as sharing a key. I treat any word whose key byte is 0 as no keystroke, which also covers a word holding only modifiers, such as 0x200. Such words are still stored exactly as the control returns them.

More than two actions can share a keystroke, and two separate pairs can conflict at once. Reporting only the first pair would make the user press OK repeatedly to discover the rest. So I collect one line per shared keystroke, listing every action that uses it, and remember which slots have already been listed. If history prior and menu both hold 0xB4D, the line reads "Ctrl+Shift+M: history prior, menu".

The message has to be readable, so it needs names for actions and keys. The settings record documents the six actions in slot order, and I use those names in the same order. For keys, letters and digits have their own ASCII codes, the arrow and page keys have constants in Vk, and F1 to F24 run from 0x70 to 0x87. Anything else falls back to its code in hexadecimal, which is plain but still tells the user which field to look at.

A conflict can also come in from the caller, probably from a data file edited by hand. OnInitDialog should go on showing the codes as they are, because altering them while filling the controls would hide the problem. The check in OnOK reads the controls, not the original record, so it finds such a conflict even if the user only came to move a slider. That is a visible change for that user, but one of the actions was not working anyway.

When no keystroke is shared, the values stored are the same as now. The loop takes the words from the local array, which came from the same GetHotKey calls a moment earlier, and casts them to int32_t as before. Ext stays in the stored word, since the mask applies only to the comparison and the message. The format of the codes therefore does not change.

The class needs no new member for this. The helpers depend only on the six words, so they fit in the file's unnamed namespace as free functions, and the message goes through the MessageBox call that Platform already declares. The file's opening comment currently says that OnOK reads everything back before the dialog ends, so it has to mention the refusal as well.

A test should pin down the refusal with two equal words: one message box appears, the dialog does not end, and settings, textNum and the value behind liveIconNotif are untouched. It should repeat this with 0xA26 against 0x226, and check that several slots at 0 pass without a message. It is also worth giving one of the fields another key after a refusal and confirming that the next OK stores all six words and ends the dialog.

@@ -2,10 +2,16 @@
  * Carries the settings between the exchange members and the dialog's controls. OnInitDialog binds
  * the control handles and fills the controls; OnOK reads them all back before the dialog ends. In
  * between, WindowProc picks out clicks on the chord boxes so that OnChordClicked can keep at least
- * one ticked. The record and capacities are written only in OnOK, so until then they hold what the
- * caller put in.
+ * one ticked. OnOK refuses hot keys that share a keystroke: it names them in a message and leaves
+ * the dialog open. The record and capacities are written only by an OK that is accepted, so until
+ * then they hold what the caller put in.
  */
 #include "settings/KestrioSettings.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "res/Resources.h"
 #include "settings/DataFileCodec.h"
@@ -19,6 +25,91 @@
 // Box indexes are computed from this id, so the four ids must stay consecutive and in the order of
 // chordBoxes.
 constexpr int kChordFirst = Res::ChordCtrl;  // 1003 to 1006: ctrl, shift, alt, win
+
+// The actions as the conflict message names them, in the order of Settings::hotKey.
+constexpr std::array<std::u16string_view, kHotKeyCount> kActionNames = {
+    u"history prior", u"history next", u"group prior", u"group next", u"menu", u"toggle focus"};
+
+// The virtual keys F1 to F24 are consecutive.
+constexpr uint32_t kFirstFunctionKey = 0x70;
+constexpr uint32_t kLastFunctionKey = 0x87;
+
+// The part of a hot-key word that a registration depends on: the key and its modifiers. The
+// extended-key flag is left out, because RegisterHotKey does not take it: 0xA26 and 0x226 are
+// both Ctrl+Up. 0 when the word names no key.
+uint32_t KeystrokeOf(uint32_t word) {
+    if ((word & 0xFF) == 0) {
+        return 0;
+    }
+    return word & 0xFFFF & ~(HotKeyF::Ext << 8);
+}
+
+// A keystroke as the user knows it, such as Ctrl+Shift+M.
+std::u16string KeystrokeName(uint32_t keystroke) {
+    const uint32_t key = keystroke & 0xFF;
+    const uint32_t flags = keystroke >> 8;
+    std::u16string name;
+    if ((flags & HotKeyF::Control) != 0) {
+        name += u"Ctrl+";
+    }
+    if ((flags & HotKeyF::Shift) != 0) {
+        name += u"Shift+";
+    }
+    if ((flags & HotKeyF::Alt) != 0) {
+        name += u"Alt+";
+    }
+    switch (key) {
+        case Vk::Prior:
+            return name + u"Page Up";
+        case Vk::Next:
+            return name + u"Page Down";
+        case Vk::Left:
+            return name + u"Left";
+        case Vk::Up:
+            return name + u"Up";
+        case Vk::Right:
+            return name + u"Right";
+        case Vk::Down:
+            return name + u"Down";
+        default:
+            break;
+    }
+    // Letters and digits have their ASCII code as virtual key.
+    if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z')) {
+        return name + static_cast<char16_t>(key);
+    }
+    if (key >= kFirstFunctionKey && key <= kLastFunctionKey) {
+        return name + Format16("F%u", key - kFirstFunctionKey + 1);
+    }
+    return name + Format16("key 0x%02X", key);
+}
+
+// One line for each keystroke that several actions share, with all of those actions; empty when
+// there is no conflict.
+std::u16string DescribeHotKeyConflicts(const std::array<uint32_t, kHotKeyCount>& words) {
+    std::u16string lines;
+    std::array<bool, kHotKeyCount> listed = {};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t keystroke = KeystrokeOf(words[i]);
+        if (keystroke == 0 || listed[i]) {
+            continue;
+        }
+        std::u16string actions(kActionNames[i]);
+        bool shared = false;
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            if (KeystrokeOf(words[j]) == keystroke) {
+                actions += u", ";
+                actions += kActionNames[j];
+                listed[j] = true;
+                shared = true;
+            }
+        }
+        if (shared) {
+            lines += u"\n" + KeystrokeName(keystroke) + u": " + actions;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -73,7 +164,8 @@
     for (size_t i = 0; i < hotKeyControls.size(); ++i) {
         const auto code = static_cast<uint32_t>(s.hotKey[i]);
         // Keeps the key byte and the flag byte and drops anything above bit 15; 0xA26 gives 0x26 |
-        // 0xA00, the same word again.
+        // 0xA00, the same word again. Loaded codes that share a keystroke are shown as they are;
+        // OnOK reports them.
         platform.SetHotKey(hotKeyControls[i], (code & 0xFF) | (((code >> 8) & 0xFF) << 8));
     }
 
@@ -103,6 +195,21 @@
 // All controls are read before CDialog::OnOK, because the dialog's windows are destroyed once the
 // modal run ends.
 void CKestrioSettings::OnOK() {
+    // Checked before anything is written, so that a refused OK leaves the record, the capacities
+    // and the live balloon switch as they were.
+    std::array<uint32_t, kHotKeyCount> hotKeyWords = {};
+    for (size_t i = 0; i < hotKeyWords.size(); ++i) {
+        hotKeyWords[i] = platform.GetHotKey(hotKeyControls[i]);
+    }
+    const std::u16string conflicts = DescribeHotKeyConflicts(hotKeyWords);
+    if (!conflicts.empty()) {
+        platform.MessageBox(m_hWnd,
+                            u"These hot keys are set for more than one action:" + conflicts +
+                                u"\n\nGive each action a key of its own, or clear the field.",
+                            std::u16string(kAppName), Mb::Ok);
+        return;
+    }
+
     Settings& s = settings;
     s.alphaActive = platform.GetTrackbarPos(alphaActiveSlider);
     s.alphaDefault = platform.GetTrackbarPos(alphaDefaultSlider);
@@ -124,7 +231,7 @@
 
     for (size_t i = 0; i < hotKeyControls.size(); ++i) {
         // A word of 0 is stored as it is; registration then skips that slot.
-        s.hotKey[i] = static_cast<int32_t>(platform.GetHotKey(hotKeyControls[i]));
+        s.hotKey[i] = static_cast<int32_t>(hotKeyWords[i]);
     }
 
     s.listHeight = ParseDecimalLikeWcstol(platform.GetWindowText(listHeightEdit).ToU16());
